The ordinary check of the option columns accepts a positive price whose discounted value has shrunk below 1e-100, or to zero, although the same value fails as an undiscounted price. Such columns should not count as ordinary, stressed and unstressed ones included, because block valuation relies on numbers far from a double's limits.

Ordinary() decides whether four columns may be valued at once. It checks the points with IsModeratePrice, which rejects a positive value below Small, but it checks discounted, stressedDiscounted and the unstressedDiscounted row with IsModerate, which only looks at the upper limit Large. A discounted price is a product, so it can be far smaller than a point that passes. The range promised by the comment on Small and Large therefore does not hold for these three inputs. AreOrdinary() promises its callers numbers that are finite and far from the limits of a double, and grids that fail are valued cell by cell.

Take a lane with point 1e-90 and discounted value 1e-170. Today the point passes, because it is at least 1e-100, and the discounted value passes, because it is at most 1e100. Yet its square would underflow to zero. With the new check the point is positive and the discounted value is below Small, so Ordinary() returns false. With point 5 and discounted value 0 the present check of the discounted lane also passes, while the new one fails. The checks on growth and discount probably catch many cases of that second sort already, but the discounted value should not depend on them.

Using IsModeratePrice for the discounted lanes would be the shortest remedy, but it lets zero pass and so misses a positive price that has vanished completely. Rejecting every zero would be wrong too, since a zero point is accepted and its discounted value is rightly zero. The check therefore needs the point beside the discounted value. For unstressedDiscounted I compare with block.point, which is probably the same underlying price at that column; if block.point were ever positive where the other was negative, the whole grid would fall back to valuation by cell.

Zero and negative points keep the present rule for their discounted values, and NaN and infinity still fail through IsModerate. Only the first count lanes are read, so NaN padding still does no harm. A test should pin down a tiny positive discounted value, one that is exactly zero under a positive point, and a zero point that stays ordinary.

@@ -42,6 +42,14 @@
 // Zero and negative prices pass. A positive price below Small fails; for example, 1e-150 fails
 // while −1e-150 passes.
 bool IsModeratePrice(double value) noexcept { return IsModerate(value) && !(value > 0.0 && value < Small); }
+// Discounting must not take a positive price below Small or down to zero; for example, 1e-90 discounted to 1e-170
+// fails. The discounted value of a zero or negative price has only to be moderate.
+bool AreModerateDiscounted(const RiskItem& points, const RiskItem& discounted, std::size_t count) noexcept
+{
+    for (std::size_t lane = 0; lane < count; ++lane)
+        if (!IsModerate(discounted[lane]) || (points[lane] > 0.0 && discounted[lane] < Small)) return false;
+    return true;
+}
 
 OptionColumns::Block EmptyBlock() noexcept
 {
@@ -175,13 +183,16 @@
         const Block& block = blocks[b];
         // Example: with 10 columns and 4 lanes, block 2 holds 2 columns.
         const std::size_t count = std::min(RiskItem::Lanes, cols - b * RiskItem::Lanes);
-        if (!lanes(block.point, count, IsModeratePrice) || !lanes(block.discounted, count, IsModerate) ||
+        if (!lanes(block.point, count, IsModeratePrice) ||
+            !AreModerateDiscounted(block.point, block.discounted, count) ||
             !lanes(block.stressedPoint, count, IsModeratePrice) ||
-            !lanes(block.stressedDiscounted, count, IsModerate) || !lanes(block.stressedCarry, count, IsModerate) ||
+            !AreModerateDiscounted(block.stressedPoint, block.stressedDiscounted, count) ||
+            !lanes(block.stressedCarry, count, IsModerate) ||
             !lanes(block.stressedGrowth, count, IsModerateFactor) ||
             !lanes(block.stressedStrikeFactor, count, IsModerateFactor))
             return false;
-        if (!unstressedDiscounted.empty() && !lanes(unstressedDiscounted[b], count, IsModerate)) return false;
+        if (!unstressedDiscounted.empty() && !AreModerateDiscounted(block.point, unstressedDiscounted[b], count))
+            return false;
     }
     // The scalar carry, growth and discount must be moderate too.
     return IsModerate(carry) && IsModerateFactor(growth) && IsModerateFactor(discount);
